The hostile configuration file tests promise that the driver stays intact, but after a failed load they compare the bytes of the bold sequence alone. Damage to another slot or to the currency code would pass as long as it still ended in a 00 byte. They also stop at the hostile load, so nothing shows that a good file still loads afterwards. Please make both promises real checks for every case. Please also cover long lines split at the read limit, crowds of other or repeated sections, keys in UTF-8, and files of only zeros, line feeds or opening brackets.

The tests make a promise in their opening comment that their checks only partly keep. Each hostile file is supposed to leave the driver intact, yet the body compares contents only for slot 4, where `c.bold` gives an expected value. For the remaining slots and for the currency code it asks `std::memchr` to find a 00 byte somewhere in the buffer. That rules out an unterminated buffer, but it says nothing about whether the bytes are still the ones that were there before.

The setup makes this gap wider. It resets `g_driver` to `DriverState{}` and then loads a `[GOOD]` section that names only the bold key. The other slots therefore most likely hold empty sequences when the hostile file arrives. Even a full comparison would miss a failed load that wiped them, because an emptied slot and an untouched slot would look the same.

An example makes this concrete. Take `EmptyFile`, which expects `kSectionNotFound` and `kKept`. Suppose the loader cleared slot 9 before it noticed that the section was missing, and left slot 4 alone. Under the present lines slot 4 still reads `1B 45`, slot 9 still contains a 00 byte, and the case passes. The documented contract in `result.h`, that the sequences loaded before stay in force whenever nothing was loaded, would be broken without a failure.

So the starting state has to be distinguishable before it can be compared. After the good load I give every slot except bold a one-byte sequence of its own, `0x80` plus the slot number, followed by 00. Slot 9 becomes `89`, and the currency code takes the next value after the last slot, `A4`. In the example above, the wiped slot 9 then differs from its recorded `89` and the case fails. Because no two markers are equal, a copy into the wrong slot shows as well.

The fixture already offers `fillDriverWithMarkers`, and I considered using it. It also marks the counters, and its comment does not say whether the marker sequences end in 00. The termination checks run after failed loads too, so an unterminated marker would fail them for a reason unrelated to the loader. It would also overwrite the bold sequence that `kKept` relies on. Setting two bytes per slot in the setup avoids both problems.

For the comparison I turn the slots and the currency code into text, one line each, using the fixture's `slotBytes`, `currencyBytes` and `toHex`. A `memcmp` over the arrays would be shorter, but it would only say that something differs. With multi-line strings, `EXPECT_EQ` prints the lines that differ, so a failure names the slot and shows its bytes. The text is recorded at the end of the setup and compared whenever the hostile load returns a nonzero result.

I deliberately keep this comparison to failed loads. After a successful load the slots are filled from the new file, and what each slot should then hold depends on the keys in that file. The cases already state the bold value where it is certain, and I do not want to guess at the rest. The line and column counters stay out for a similar reason: the contract speaks of sequences, not of the print position.

The second gap is what happens next. A driver that survives a bad file but cannot load the following good one is not intact in any useful sense. A separate parameterized test arranges the same hostile file, loads it, repairs the folder and loads a section called `NEXT`. Keeping it apart from the first test means that a failure says directly whether the damage or the recovery is at fault.

The recovery test needs care with its expected value. If it loaded the `[GOOD]` section again, the failing cases would prove little, because bold is already `1B 45` after a failed load. `NEXT` therefore sets bold to `1B 4D`, which no hostile case expects. After `EmptyFile`, for example, bold goes from `1B 45` to `1B 4D` only if the second load really took effect. The test also requires result 0 and an empty console.

Repairing the folder has to work from every state the cases leave behind. Some of them remove `etc`, one puts a plain file in its place, and one puts a folder where the configuration file belongs. `fs::remove_all("etc")` copes with all of these, including an `etc` that no longer exists, and `fs::create_directory` then gives `writeConfig` a place to write.

With the second test, capturing the console and casting the section name would be written out repeatedly. A small helper that returns the result together with the console text replaces the cast in the setup and in the existing test, and serves the new one too. It starts the result at 1, as the present body does, so a load that never assigns a value cannot pass for success.

The new inputs follow from documented reader behaviour. `section_reader.h` says that one read takes at most `kLineSize - 1` bytes, which is 1023, and that the rest of a longer line arrives as further lines. A line of 1023 `A` characters followed directly by the bold key and `\x1BF` must therefore set bold to `1B 46`, and a `[P]` header placed after the same filler must be recognised. I derive the filler length from `kLineSize` so that the cases stay on the boundary if the limit moves.

The section cases rest on the rule that the first section with a matching name is the one read. With 100000 `[Q]` sections in front, `[P]` must still give `1B 48`, and without a `[P]` the result must be `kSectionNotFound`. When `[P]` is followed by 100000 sections of the same name that set `1B 46`, the first one must win with `1B 48`. Keys written in UTF-8 instead of GBK are the situation that `result.h` describes for `kNoKnownKeys`, so that case expects this code and the kept sequences.

The last three files hold 1 MiB of zeros, of line feeds or of opening brackets. None of them contains the letter `P`, so no header in them can name the section, however the reader splits them. Each must give `kSectionNotFound`, keep the sequences and write nothing to `log.txt`, since the file itself opens. The existing checks all stay, and the new cases go through both tests, so the whole table gains the stricter comparison and the recovery check together.

@@ -1,6 +1,7 @@
 // Configuration files no one would write on purpose, and no file at all: each gives a
 // clear result (loaded, or a negative code with the console line) and leaves the driver
-// intact. The sanitizer stage runs these too.
+// intact: a failed load changes no sequence, and the next good file loads as usual.
+// The sanitizer stage runs these too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "config_fixture.h"
 #include "driver_state.h"
 #include "result.h"
+#include "section_reader.h"
 
 namespace zt7310::testing {
 namespace {
@@ -23,7 +25,9 @@
 const fs::path kConfigPath = fs::path("etc") / kConfigFileName;
 const std::string kCarriageReturnKey = gbk("回车");
 const std::string kBoldKey = gbk("黑体");
+constexpr int kBoldSlot = 4;
 constexpr std::size_t kMiB = 1 << 20;
+constexpr std::size_t kPiece = kLineSize - 1;  // the most that one read takes of a line
 
 // Reproducible noise; without '[' bytes unless asked, so no header hides in it.
 std::string garbage(std::size_t size, bool brackets) {
@@ -36,6 +40,33 @@
     return bytes;
 }
 
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Every slot and the currency code in hex, one line each, so that a failure shows which differ.
+std::string sequencesInForce() {
+    std::string lines;
+    for (int slot = 0; slot < kBufferedSlots; ++slot) {
+        lines += "slot " + std::to_string(slot) + ": " + toHex(slotBytes(slot)) + "\n";
+    }
+    return lines + "currency: " + toHex(currencyBytes()) + "\n";
+}
+
+struct LoadOutcome {
+    int result;
+    std::string console;
+};
+
+LoadOutcome loadSection(const char* section) {
+    LoadOutcome outcome{1, ""};
+    outcome.console = captureStdout(
+        [&] { outcome.result = loadSequences(reinterpret_cast<const unsigned char*>(section)); });
+    return outcome;
+}
+
 struct HostileCase {
     const char* name;
     std::function<void()> arrange;  // replaces the good file that each case starts from
@@ -52,6 +83,9 @@
 // 1B 45 from the good file; a failed load must keep it.
 const std::string kKept = "1B 45";
 
+// Bold in the good file that follows the hostile one; no case expects this value.
+const std::string kNext = "1B 4D";
+
 const HostileCase kCases[] = {
     {"LineOf1MiB",
      [] { writeConfig("[P]\n" + kCarriageReturnKey + "=" + std::string(kMiB, 'A') + "\n" + kBoldKey + "=\\x1BF\n"); },
@@ -66,6 +100,13 @@
          writeConfig(line + "\n" + kBoldKey + "=\\x1BF\n");
      },
      0, "", false},
+    // The rest of a line longer than one read counts as a line of its own.
+    {"KeyAfterAFullPiece",
+     [] { writeConfig("[P]\n" + std::string(kPiece, 'A') + kBoldKey + "=\\x1BF\n"); },
+     0, "1B 46", false},
+    {"HeaderAfterAFullPiece",
+     [] { writeConfig(std::string(kPiece, 'A') + "[P]\n" + kBoldKey + "=\\x1BF\n"); },
+     0, "1B 46", false},
     {"SectionOf100000Entries",  // each sets bold to its number's low byte; the last decides
      [] {
          std::string file = "[P]\n";
@@ -80,11 +121,29 @@
     {"GarbageBeforeTheSection",
      [] { writeConfig(garbage(kMiB, false) + "\n[P]\n" + kBoldKey + "=\\x1BH\n"); },
      0, "1B 48", false},
+    {"OtherSectionsBeforeTheSection",
+     [] {
+         writeConfig(repeated("[Q]\n" + kBoldKey + "=\\x1BF\n", 100000) + "[P]\n" + kBoldKey + "=\\x1BH\n");
+     },
+     0, "1B 48", false},
+    {"OtherSectionsOnly",
+     [] { writeConfig(repeated("[Q]\n" + kBoldKey + "=\\x1BF\n", 100000)); },
+     kSectionNotFound, kKept, false},
+    {"SectionRepeated100000Times",  // the first one decides
+     [] {
+         writeConfig("[P]\n" + kBoldKey + "=\\x1BH\n" + repeated("[P]\n" + kBoldKey + "=\\x1BF\n", 100000));
+     },
+     0, "1B 48", false},
+    // The right key in the wrong encoding is no key of the driver.
+    {"KeysInUtf8", [] { writeConfig("[P]\n" + repeated("黑体=\\x1BF\n", 100000)); }, kNoKnownKeys, kKept, false},
     // No key of the driver among the garbage: refused, the earlier sequences stay.
     {"GarbageInTheSection", [] { writeConfig("[P]\n" + garbage(kMiB, true)); }, kNoKnownKeys, kKept, false},
     {"GarbageAfterAKnownKey", [] { writeConfig("[P]\n" + kBoldKey + "=\\x1BH\n" + garbage(kMiB, true)); }, 0,
      "1B 48", false},
     {"GarbageOnly", [] { writeConfig(garbage(kMiB, false)); }, kSectionNotFound, kKept, false},
+    {"ZerosOnly", [] { writeConfig(std::string(kMiB, '\0')); }, kSectionNotFound, kKept, false},
+    {"LineFeedsOnly", [] { writeConfig(std::string(kMiB, '\n')); }, kSectionNotFound, kKept, false},
+    {"OpeningBracketsOnly", [] { writeConfig(std::string(kMiB, '[')); }, kSectionNotFound, kKept, false},
     {"EmptyFile", [] { writeConfig(""); }, kSectionNotFound, kKept, false},
     // Whether opening a folder for reading fails depends on the system; the load fails either
     // way (kAnyFailure).
@@ -109,16 +168,26 @@
         ConfigTest::SetUp();
         g_driver = DriverState{};
         writeConfig("[GOOD]\n" + kBoldKey + "=\\x1BE\n");
-        ASSERT_EQ(loadSequences(reinterpret_cast<const unsigned char*>("GOOD")), 0);
-    }
+        ASSERT_EQ(loadSection("GOOD").result, 0);
+        // Every other slot and the currency code get a byte of their own, so that a failed
+        // load that clears or swaps any of them shows.
+        for (int slot = 0; slot < kBufferedSlots; ++slot) {
+            if (slot == kBoldSlot) continue;
+            g_driver.sequences[slot][0] = static_cast<unsigned char>(0x80 + slot);
+            g_driver.sequences[slot][1] = 0;
+        }
+        g_driver.currency[0] = static_cast<unsigned char>(0x80 + kBufferedSlots);
+        g_driver.currency[1] = 0;
+        before_ = sequencesInForce();
+    }
+
+    std::string before_;  // the sequences in force when the hostile file arrives
 };
 
 TEST_P(HostileConfigTest, GivesAClearResultAndKeepsTheDriverIntact) {
     const HostileCase& c = GetParam();
     c.arrange();
-    int result = 1;
-    const std::string console =
-        captureStdout([&] { result = loadSequences(reinterpret_cast<const unsigned char*>("P")); });
+    const auto [result, console] = loadSection("P");
 
     if (c.result == kAnyFailure) {
         EXPECT_TRUE(result == kConfigFileUnreadable || result == kSectionNotFound) << result;
@@ -131,7 +200,7 @@
         EXPECT_EQ(console, result == 0 ? "" : loadErrorLine());
     }
     if (c.bold) {
-        EXPECT_EQ(toHex(slotBytes(4)), *c.bold);
+        EXPECT_EQ(toHex(slotBytes(kBoldSlot)), *c.bold);
     }
     if (c.logged) {
         EXPECT_EQ(readFile("log.txt"), *c.logged ? cannotOpenLine() : "");
@@ -140,6 +209,24 @@
         EXPECT_NE(std::memchr(g_driver.sequences[slot], 0, kSequenceSize), nullptr) << "slot " << slot;
     }
     EXPECT_NE(std::memchr(g_driver.currency, 0, kSequenceSize), nullptr);
+    if (result != 0) {
+        EXPECT_EQ(sequencesInForce(), before_);
+    }
+}
+
+TEST_P(HostileConfigTest, LoadsTheNextGoodFile) {
+    GetParam().arrange();
+    loadSection("P");
+
+    // The case may have left no etc, a file in its place, or a folder inside it.
+    fs::remove_all("etc");
+    fs::create_directory("etc");
+    writeConfig("[NEXT]\n" + kBoldKey + "=\\x1BM\n");
+    const auto [result, console] = loadSection("NEXT");
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(toHex(slotBytes(kBoldSlot)), kNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileConfigTest, ::testing::ValuesIn(kCases),
